The surface chart has no way to show a grid point whose deviation is not a finite number. One NaN among the deviations spoils the surface of each cell around that point, and in the first position it also ruins the extent that the camera fits to.

Such a point should appear as a gap. A cell that lacks one corner keeps the triangle between its other three, and a cell that lacks more is left out. Wireframe edges that end at the point are omitted, the point is not graded and its colour stays white. The extent must stay finite and cover the whole grid. Charts with finite deviations must look as they do now.

Apply computes each vertex height as offsetY - MaxHeight * dz / s, so a NaN deviation gives a NaN y. An infinite one gives an infinite height, or NaN if the range is infinite too. Nothing after that checks the height. The deviation goes to GetStatus and GetStatusColor as if it were a reading, the cell loop emits six indices for each cell, and the edge loops list every edge. A calculation needs enough measured points rather than a complete grid, so a point without a usable deviation is probably a normal situation. Whether it arrives here as NaN still has to be checked in the result model.

The damage spreads in Draw because middle is the mean of all four corners. One NaN corner makes middle.y NaN, and all eight triangles of the cell use middle. Take a 3 x 3 grid with NaN only in the centre. The centre belongs to all four cells, so all 32 drawn triangles have a corner without a valid height, although eight of the nine deviations are good.

The extent has a separate weakness. It starts from _verts[0] and folds the other vertices in with Vec3::Min and Vec3::Max, which use std::min and std::max. A NaN in a later vertex loses those comparisons and is ignored, but a NaN in the starting value is never replaced. It then goes through toChart into the position and scale of Bounds, and the 0.01 floor does not help, because comparing NaN with 0.01 is false as well. The camera's distance fit therefore probably gets an unusable box, depending only on which point is missing.

I considered drawing such points at deviation 0, but that would put them exactly on the reference and probably give them the best grade, which claims a quality nobody measured. A gap is honest. The height already carries the information, because it is non-finite exactly where the point has no place on the surface. A small file-local HasHeight test on vertex.y is therefore enough for both Apply and Draw, and no second array has to be kept in step with _verts. The vertex array also keeps one entry per grid point, so row and column indexing stays valid.

Dropping every cell that touches a gap would be simpler, but it is too coarse for small grids: the 3 x 3 example would lose its entire surface. With one corner missing, the other three still define a triangle, so I keep that. For _tris I list the corners in the order b, b + rowStep, b + rowStep + 1, b + 1 and skip the missing one. This cyclic order has the same winding as the present triangles, so whichever three remain still face up. A complete cell keeps its present six indices in their present order.

Draw needs the matching cut. If corner gap is missing, the cell is divided along the diagonal between its two neighbours, and middle becomes the midpoint of that diagonal. The existing quarter scheme then works almost unchanged: the missing corner draws nothing, and each neighbour leaves out the one triangle that points towards it. That leaves four triangles, which exactly fill the remaining half of the cell and still change colour halfway along the edges. Two or more missing corners leave no area, so that cell is skipped before any colour group is created for it.

An edge belongs in _lines only if both its ends have a height, and filtering it there also keeps bad points away from PlaceLine. I put the check and the two push_back calls into one local addEdge, so that the row loop and the column loop cannot drift apart. The diagonal border of a cut cell gets no wire, since the wireframe follows grid rows and columns and a diagonal would look like a grid line. Two neighbouring good points keep their wire even if no surface remains beside it.

For the extent I prefer to keep the full footprint, so that a gap at a border does not shift the camera fit sideways. A vertex without a height therefore counts at MaxHeight * 0.5f, which is the level of deviation 0. This also covers a grid with no usable deviation at all: it draws no surface and no wires, but its box is still finite.

As a concrete case, take the rows {NaN, 0.1} and {0.2, 0.1} with maxAbs 0.2 and MaxHeight 0.15. At present the triangle indices are 0, 2, 1, 1, 2, 3, all four edges are listed, and the extent starts from the NaN vertex. With the gap the triangle is 2, 3, 1, the edges are 2-3 and 1-3, and the extent runs in y from -0.075 to 0.075 in mesh space. In the 3 x 3 case the triangle indices go from 24 to 12, the edges from 12 to 8, and the drawn triangles from 32 to 16.

A test should pin both of these cases, the white colour of the missing point, a grid with only NaN, and a single row with a gap, where the cells on both sides of it disappear because the doubled row loses two corners. Finite input should give the same triangles, edges, colours and extent as today, since each new condition then takes the existing path. The range maxAbs must still be a finite number. Code that derives it from the deviations has to ignore the missing ones, which needs checking separately.

@@ -17,6 +17,16 @@
 namespace Geometry {
 
 namespace s3 = platform::scene3d;
+
+namespace {
+
+// False for a grid point whose deviation is not a finite number. Its vertex keeps its place in the
+// grid, but the surface and the wireframe leave a gap there.
+bool HasHeight(const s3::Vec3& vertex) {
+    return std::isfinite(vertex.y);
+}
+
+}  // namespace
 
 SurfaceChartVisualizer::SurfaceChartVisualizer(SceneParts parts, ResultModel& result)
     : _parts(parts), _result(result), _valueGrid(*parts.ValueGrid) {}
@@ -145,32 +155,43 @@
             _verts[v] = {sampleX(c), offsetY - MaxHeight * dz / s, sampleZ(r)};
             // The grade comes from the unscaled deviation, so maxAbs changes the heights but not
             // the value looked up here.
-            _colors[v] = _resultVisualizer ? _resultVisualizer->GetStatusColor(_result.GetStatus(dz), dz)
-                                           : s3::Color{1, 1, 1, 1};
+            // A point without a height has no grade and stays white.
+            _colors[v] = _resultVisualizer && HasHeight(_verts[v])
+                             ? _resultVisualizer->GetStatusColor(_result.GetStatus(dz), dz)
+                             : s3::Color{1, 1, 1, 1};
         }
     }
     for (int r = 0; r + 1 < R; ++r) {
         for (int c = 0; c + 1 < C; ++c) {
             const uint32_t b = static_cast<uint32_t>(r * C + c);
             const uint32_t rowStep = static_cast<uint32_t>(C);
-            // The first edge runs along +z and the second along +x, so their cross product points
-            // up (+y).
-            _tris.insert(_tris.end(), {b, b + rowStep, b + 1, b + 1, b + rowStep, b + rowStep + 1});
+            const uint32_t around[4] = {b, b + rowStep, b + rowStep + 1, b + 1};
+            const auto present = std::count_if(around, around + 4, [this](uint32_t i) { return HasHeight(_verts[i]); });
+            if (present == 4) {
+                // The first edge runs along +z and the second along +x, so their cross product
+                // points up (+y).
+                _tris.insert(_tris.end(), {b, b + rowStep, b + 1, b + 1, b + rowStep, b + rowStep + 1});
+            } else if (present == 3) {
+                // The corners go round the cell in the same sense, so any three of them in this
+                // order face up too.
+                for (uint32_t i : around) {
+                    if (HasHeight(_verts[i])) _tris.push_back(i);
+                }
+            }
         }
     }
     // Edges are listed by row and then by column instead of by cell, so one shared by two cells is
-    // drawn once.
+    // drawn once. An edge that ends at a gap is left out.
+    auto addEdge = [this](int from, int to) {
+        if (!HasHeight(_verts[static_cast<size_t>(from)]) || !HasHeight(_verts[static_cast<size_t>(to)])) return;
+        _lines.push_back(static_cast<uint32_t>(from));
+        _lines.push_back(static_cast<uint32_t>(to));
+    };
     for (int r = 0; r < R; ++r) {
-        for (int c = 0; c + 1 < C; ++c) {
-            _lines.push_back(static_cast<uint32_t>(r * C + c));
-            _lines.push_back(static_cast<uint32_t>(r * C + c + 1));
-        }
+        for (int c = 0; c + 1 < C; ++c) addEdge(r * C + c, r * C + c + 1);
     }
     for (int c = 0; c < C; ++c) {
-        for (int r = 0; r + 1 < R; ++r) {
-            _lines.push_back(static_cast<uint32_t>(r * C + c));
-            _lines.push_back(static_cast<uint32_t>((r + 1) * C + c));
-        }
+        for (int r = 0; r + 1 < R; ++r) addEdge(r * C + c, (r + 1) * C + c);
     }
     // Draw reads the arrays and the _rows and _cols set above, so it can only run once they are
     // complete.
@@ -247,8 +268,19 @@
             const int corner[4] = {r * C + c, r * C + c + 1, (r + 1) * C + c + 1, (r + 1) * C + c};
             s3::Vec3 p[4];
             for (int k = 0; k < 4; ++k) p[k] = _verts[static_cast<size_t>(corner[k])];
-            const s3::Vec3 middle = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+            int gap = -1, gaps = 0;
             for (int k = 0; k < 4; ++k) {
+                if (HasHeight(p[k])) continue;
+                gap = k;
+                ++gaps;
+            }
+            if (gaps > 1) continue;
+            // With one corner missing the cell is cut along the diagonal between its neighbours,
+            // and the middle lies on that cut.
+            const s3::Vec3 middle = gaps == 0 ? (p[0] + p[1] + p[2] + p[3]) * 0.25f
+                                              : (p[(gap + 1) % 4] + p[(gap + 3) % 4]) * 0.5f;
+            for (int k = 0; k < 4; ++k) {
+                if (k == gap) continue;
                 const s3::Vec3 next = (p[k] + p[(k + 1) % 4]) * 0.5f;
                 const s3::Vec3 previous = (p[k] + p[(k + 3) % 4]) * 0.5f;
                 const size_t g = groupOf(_colors[static_cast<size_t>(corner[k])]);
@@ -256,11 +288,11 @@
                     vertices.resize(g + 1);
                     indices.resize(g + 1);
                 }
-                // Each corner's quarter is two triangles, so a cell gives eight. Neighbouring
-                // cells compute the same midpoint on their shared edge, which leaves no gap
-                // between them.
-                addTriangle(vertices[g], indices[g], p[k], next, middle);
-                addTriangle(vertices[g], indices[g], p[k], middle, previous);
+                // Each corner's quarter is two triangles, so a full cell gives eight, and one cut
+                // at a missing corner four. Neighbouring cells compute the same midpoint on their
+                // shared edge, which leaves no gap between them.
+                if ((k + 1) % 4 != gap) addTriangle(vertices[g], indices[g], p[k], next, middle);
+                if ((k + 3) % 4 != gap) addTriangle(vertices[g], indices[g], p[k], middle, previous);
             }
         }
     }
@@ -306,10 +338,16 @@
 
     // The extent the camera fits its distance to.
     if (_parts.Bounds && !_verts.empty()) {
-        s3::Vec3 mn = _verts[0], mx = _verts[0];
+        // A point without a height counts at the level of deviation 0, so that the extent stays
+        // finite and still covers the whole grid.
+        auto extentPoint = [this](s3::Vec3 v) {
+            if (!HasHeight(v)) v.y = MaxHeight * 0.5f;
+            return v;
+        };
+        s3::Vec3 mn = extentPoint(_verts[0]), mx = mn;
         for (const s3::Vec3& v : _verts) {
-            mn = s3::Vec3::Min(mn, v);
-            mx = s3::Vec3::Max(mx, v);
+            mn = s3::Vec3::Min(mn, extentPoint(v));
+            mx = s3::Vec3::Max(mx, extentPoint(v));
         }
         const s3::Vec3 a = toChart.TransformPoint(mn), b = toChart.TransformPoint(mx);
         _parts.Bounds->SetLocalPosition((a + b) * 0.5f);
